The staff sign-up and password retrieval of the local server know one SMS code, 123456, and sending a code to an acceptable mobile always succeeds. A tester therefore cannot try a code with a leading zero, different codes for two mobiles, an SMS that cannot be sent, or a right code that has expired.

Let testers choose these with `--set sms_code=NNNNNN` and `--set sms_outcome=refused` or `expired`, for all mobiles or for one as `sms_code.MOBILE` and `sms_outcome.MOBILE`. Without these switches the answers stay as they are. The comments and start-up notes should describe the switches.

Today the SMS side of this server is a single constant. `DemoCode` is "123456". `printCode` writes it to stderr whatever the mobile is, and both `check_regist_verify_code` and `change_password` compare the `verifyCode` parameter with it. Nothing on that path depends on the mobile or on anything the tester sets.

That is comfortable for a quick click-through, but it hides real client behaviour. An app that turns the typed code into a number and back works with 123456 and breaks with 012345. An app that keeps the code of an earlier mobile also looks right, because every mobile has the same code. Two replies that a client has to handle do not exist here at all: the SMS that could not be sent, and the code that is right but too old.

The server already has a way for a tester to steer it. `State::text` reads a value set with `--set key=value` or through `/__control?set=`, and the member statuses use the form `KEY.LOGIN=N` to single out one member. I follow that form with the mobile in place of the login name, so `sms_code` applies generally and `sms_code.13800138000` to one mobile. A small `smsSwitch` helper reads the general value and passes it as the fallback for the mobile's own value.

I considered generating a random code on each send. That would show the same number-conversion mistakes only by chance, and it would force a tester, or a script, to read the console every time. A chosen code is repeatable, and the default stays the six digits that people already type.

For `sms_code` I accept exactly six digits and otherwise use `DemoCode`. A value such as 12 or abcdef would only make the flow impossible to finish in an app that expects six digits. The fallback is not hidden from the tester, because `printCode` prints the code that the check will really compare with. One consequence deserves a comment: a malformed value for a single mobile leads to 123456, not to the general `sms_code`.

A concrete case is `change_password` for 13800138000 with `--set sms_code=012345`. The present lines ignore the switch, so `verifyCode` 012345 gets 验证码错误 with number 2204, and 123456 is accepted. With the new lines 012345 goes on to the check of `newPWD`, while 123456 gets 2204. A client that drops the zero sends 12345, which also gets 2204, because the comparison is between strings. That is the mistake this switch is meant to expose.

The second switch, `sms_outcome`, has two meaningful values. With `refused`, a send action answers 短信发送失败，请稍后再试. With `expired`, the send works as usual and the check of the right code answers 验证码已过期，请重新获取. Any other text means normal delivery. This is useful in itself: with `sms_outcome=refused` for everybody, `sms_outcome.13800138099=ok` lets that one mobile through.

The position of the refused case matters. In `send_regist_verify_code` I ask for it after the check for a taken mobile, so a taken mobile still gets 2202, and before the action goes on to issue a token. A send that failed should not hand out a new `smsToken` or replace the previous one. In `send_changePWD_verify_code` it comes after the 2205 refusal and before `printCode`, so the console never shows a code for an SMS that was not sent. It shows a short line naming the switch instead, which saves a tester from wondering where the failure comes from.

In the checks, a wrong code is answered before an expired one. With `sms_outcome=expired`, a code of 999999 still gets 2204 and only 123456, or the chosen code, gets the expiry text. The two actions would otherwise need the same pair of comparisons, so I put them in one `codeRefusal` function that returns an empty optional when the code passes. `check_regist_verify_code` keeps its token test first, so a missing token still gets 2203 whatever the switches say. In `change_password` the code is still examined before the format of `newPWD`.

The two new refusals carry no number of their own and use the default of `dev::refusal`, which is 9999. I could continue after the 22xx numbers used here, but other actions probably use numbers in that range too, and a clash would be worse than a general number. The client shows the text in either case, I assume. Should the real service turn out to have specific numbers, they can be filled in at these two calls.

The switches are read at each call, not remembered with the code that was sent. If a tester changes `sms_code` between the send and the check, the new value counts, even for an SMS already printed. I prefer this to storing a code per mobile, because it lets a tester make a code expire after it was sent, simply by setting `sms_outcome` while the app waits on the code page. It also keeps the present rule that the comparison of the typed code does not depend on an earlier send in this process.

`State::text` takes the state mutex, and that mutex is not recursive. The new helpers must therefore be called without it, which I state in the comment of `smsSwitch`. Inside the helper, the general value is read in a finished statement before the second read begins, so the two locks never nest. `regist_user`, which is handled elsewhere, relies on the sign-up token. Whether it also compares a code of its own still has to be checked, since such a comparison would not follow `sms_code`.

Several texts become wrong once the code can be chosen: the overview of the actions, the comment on `DemoCode` that says testers always type these digits, and the two start-up notes. The notes are built during static initialization, probably before the command line is read, so they cannot name the code in force. I therefore let them say that 123456 is the default and add a third note that explains both switches.

A test should first pin the unset case: 123456 passes, another code gets 2204. Then it should set a code with a leading zero for one mobile and verify that this mobile accepts only that code while a second mobile still takes 123456. For `refused` it should verify that an earlier `smsToken` of the mobile is still valid after the failed send. For `expired` it should send both a wrong and a right code and compare the two answers, and finally an `ok` for one mobile should override a general `refused`.

@@ -4,16 +4,26 @@
 // Every one of them reads the one member table (State::members): the demo account, trainee, admin and
 // zhangsan, and whoever signed up here (regist_user).
 //
-//   send_regist_verify_code?mobile=       a sign-up code (printed here, always "123456") and its
+//   send_regist_verify_code?mobile=       a sign-up code (printed here, "123456" by default) and its
 //                                         smsToken; a member's mobile is taken
-//   check_regist_verify_code              phone, verifyCode "123456" and the smsToken of that
+//   check_regist_verify_code              phone, verifyCode (the SMS code) and the smsToken of that
 //                                         mobile's last code (or, for a certification, a valid
 //                                         access token)
 //   send_changePWD_verify_code/<mobile>   a retrieval code (printed here) for a member's mobile
-//   change_password                       mobile, verifyCode "123456", newPWD (MD5, 32 hex digits):
+//   change_password                       mobile, verifyCode (the SMS code), newPWD (MD5, 32 hex digits):
 //                                         the new password of the member with that mobile
 //   user_systemName/<name>                free unless a member has it (any case)
 //   validate/proxy/<entry>                agencies 3001, 8001 and 8002, and referrer 13700137000 of 8001
+//
+// Two switches steer the SMS codes, of the sign-up and of the retrieval alike. KEY.MOBILE=value
+// sets one for a single mobile, KEY=value for every mobile without a value of its own:
+//
+//   --set sms_code=012345                 the code printed and accepted (six digits, else "123456")
+//   --set sms_outcome=refused             the send actions answer that the SMS could not be sent
+//   --set sms_outcome=expired             the code is sent, but the right code has expired
+//
+// Any other sms_outcome is a normal delivery, e.g. sms_outcome.13800138099=ok beside a general
+// refused. The switches are read at each call, so a change also applies to a code sent before.
 #include "DevServer.h"
 
 #include <QRegularExpression>
@@ -22,8 +32,8 @@
 
 namespace {
 
-// The only code any check in this file accepts; the send actions print it rather than make one, so
-// a tester always types these six digits.
+// The code of every mobile for which the sms_code switch chooses no other; the send actions print
+// the code in force rather than make one, so a tester without switches always types these six digits.
 const char *const DemoCode = "123456";
 // Used only in the startup notes below; the demo member's phone is set to the same digits in
 // State's constructor, so the note names a mobile that really is taken.
@@ -43,10 +53,70 @@
     return pattern.match(m).hasMatch();
 }
 
+// What becomes of the SMS codes of a mobile, as the sms_outcome switch chooses it.
+enum class SmsOutcome {
+    Delivered, // the code is sent and accepted
+    Refused,   // the send action answers that the SMS could not be sent
+    Expired,   // the code is sent, but its check answers that it has expired
+};
+
+// An SMS switch as it stands for a mobile: KEY.MOBILE when that is set, else KEY, else empty.
+// State::text takes State's lock, so no caller of this or of the functions below may hold it.
+QString smsSwitch(const QString &key, const QString &mobile)
+{
+    auto &state = dev::State::instance();
+    const QString general = state.text(key, {});
+    return state.text(key + QLatin1Char('.') + mobile, general);
+}
+
+// The code that is printed for the mobile and that its checks accept. A chosen code that is not
+// six digits gives DemoCode, also when it was chosen for this mobile alone.
+QString smsCodeOf(const QString &mobile)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    const QString chosen = smsSwitch(QStringLiteral("sms_code"), mobile);
+    if (sixDigits.match(chosen).hasMatch())
+        return chosen;
+    return QString(QLatin1String(DemoCode));
+}
+
+// Anything but the two known words is a normal delivery.
+SmsOutcome smsOutcomeOf(const QString &mobile)
+{
+    const QString chosen = smsSwitch(QStringLiteral("sms_outcome"), mobile);
+    if (chosen == QLatin1String("refused"))
+        return SmsOutcome::Refused;
+    if (chosen == QLatin1String("expired"))
+        return SmsOutcome::Expired;
+    return SmsOutcome::Delivered;
+}
+
 // Goes to stderr next to the request log, so the tester reads the code from the server's console.
 void printCode(const char *what, const QString &mobile)
 {
-    std::fprintf(stderr, "SMS %s code for %s: %s\n", what, qPrintable(mobile), DemoCode);
+    const char *const remark = smsOutcomeOf(mobile) == SmsOutcome::Expired ? " (expired)" : "";
+    std::fprintf(stderr, "SMS %s code for %s: %s%s\n", what, qPrintable(mobile), qPrintable(smsCodeOf(mobile)), remark);
+}
+
+// The answer of a send action whose SMS the tester chose to fail; empty when the SMS goes out. The
+// console names the switch, so the failure is not taken for one of the server.
+std::optional<dev::Answer> chosenSendRefusal(const QString &mobile)
+{
+    if (smsOutcomeOf(mobile) != SmsOutcome::Refused)
+        return std::nullopt;
+    std::fprintf(stderr, "SMS to %s not sent (sms_outcome=refused)\n", qPrintable(mobile));
+    return dev::refusal(QStringLiteral("短信发送失败，请稍后再试"));
+}
+
+// Why a typed code does not pass for the mobile; empty when it passes. A wrong code is reported as
+// wrong even when the codes of the mobile have expired.
+std::optional<dev::Answer> codeRefusal(const QString &mobile, const QString &code)
+{
+    if (code != smsCodeOf(mobile))
+        return dev::refusal(QStringLiteral("验证码错误"), QStringLiteral("2204"));
+    if (smsOutcomeOf(mobile) == SmsOutcome::Expired)
+        return dev::refusal(QStringLiteral("验证码已过期，请重新获取"));
+    return std::nullopt;
 }
 
 // One State::data key per mobile, e.g. "staff_smsToken_13800138099", so a newer sign-up code's
@@ -99,6 +169,9 @@
     // valid.
     if (memberWithPhone(mobile))
         return dev::refusal(QStringLiteral("该手机号已注册"), QStringLiteral("2202"));
+    // An SMS that was not sent brings no new token either.
+    if (const std::optional<dev::Answer> refused = chosenSendRefusal(mobile))
+        return *refused;
     auto &state = dev::State::instance();
     // Shared by all mobiles and never reset, so two tokens for one mobile differ: the first call
     // ever, for 13800138099, gives "SMS138001380991", and any later call gives a higher suffix.
@@ -124,8 +197,8 @@
     // 2203.
     if (!dev::isSignUpToken(phone, token) && !state.validToken(token))
         return dev::refusal(QStringLiteral("请先获取验证码"), QStringLiteral("2203"));
-    if (call.param(QStringLiteral("verifyCode")) != QLatin1String(DemoCode))
-        return dev::refusal(QStringLiteral("验证码错误"), QStringLiteral("2204"));
+    if (const std::optional<dev::Answer> refused = codeRefusal(phone, call.param(QStringLiteral("verifyCode"))))
+        return *refused;
     return dev::ok();
 }
 
@@ -139,6 +212,8 @@
     // The reverse of the sign-up rule: retrieval needs the mobile to belong to a member.
     if (!memberWithPhone(mobile))
         return dev::refusal(QStringLiteral("该手机号未注册"), QStringLiteral("2205"));
+    if (const std::optional<dev::Answer> refused = chosenSendRefusal(mobile))
+        return *refused;
     printCode("password", mobile);
     return dev::ok();
 }
@@ -148,8 +223,8 @@
     const std::optional<dev::Member> member = memberWithPhone(call.param(QStringLiteral("mobile")));
     if (!member)
         return dev::refusal(QStringLiteral("该手机号未注册"), QStringLiteral("2205"));
-    if (call.param(QStringLiteral("verifyCode")) != QLatin1String(DemoCode))
-        return dev::refusal(QStringLiteral("验证码错误"), QStringLiteral("2204"));
+    if (const std::optional<dev::Answer> refused = codeRefusal(member->phone, call.param(QStringLiteral("verifyCode"))))
+        return *refused;
     // Either case of hex digit is accepted; the hash is stored upper-cased because login
     // upper-cases systemPW before comparing it.
     static const QRegularExpression md5(QStringLiteral("^[0-9A-Fa-f]{32}$"));
@@ -186,11 +261,16 @@
 // Runs during static initialization; main prints these notes only after the business server is
 // bound.
 [[maybe_unused]] static const bool staffNotes = [] {
-    dev::addStartupNote(QStringLiteral("Staff sign-up: SMS codes are %1 (printed here); %2 and the mobiles of members who "
+    dev::addStartupNote(QStringLiteral("Staff sign-up: SMS codes are %1 by default (printed here); %2 and the mobiles of members who "
                                        "signed up are taken; names demo, trainee, admin, zhangsan and those signed up are taken; "
                                        "agencies 3001, 8001, 8002 and referrer 13700137000")
                             .arg(QLatin1String(DemoCode), QLatin1String(DemoMobile)));
-    dev::addStartupNote(QStringLiteral("Password retrieval: the mobile of any member (the demo's %1), code %2")
+    dev::addStartupNote(QStringLiteral("Password retrieval: the mobile of any member (the demo's %1), code %2 by default")
                             .arg(QLatin1String(DemoMobile), QLatin1String(DemoCode)));
+    // The switches are explained, not evaluated: their values can still change while the server runs.
+    dev::addStartupNote(QStringLiteral("SMS switches: --set sms_code=NNNNNN (six digits) chooses the code; "
+                                       "--set sms_outcome=refused fails the sending, --set sms_outcome=expired "
+                                       "lets the right code be expired; sms_code.MOBILE and sms_outcome.MOBILE "
+                                       "for one mobile"));
     return true;
 }();
